Each test here that runs scripts/check-deps.sh gives it a fixed 240 seconds. On a slower or busier machine that cannot be raised without rebuilding the test, and when the time runs out the failure shows none of what the script had printed. Let the environment variable ZAV_CHECK_DEPS_BOUND_MS set the time allowed for one run, in milliseconds. Keep 240 seconds where it is unset or not a positive number. When a run does not finish, the failure should give the reason, the time allowed and the script's output so far.

All three test functions that start the check wait for it with `QVERIFY(check.waitForFinished(240000))`. The number is compiled in, so a developer whose machine needs longer for one run has to change the source and rebuild. The tests judge what the check says about packages and compilers, not how fast it says it, so the bound only exists to end a hang. That makes it a reasonable thing to set from outside.

The second weakness is in the order of the statements. Standard error is read only after the wait has succeeded. When the wait returns false, `QVERIFY` leaves the function at once, and the report contains only the text of the expression. Whatever the script had printed is lost, although it could tell a slow run from one that is stuck. In the function that writes the package list, the early return also skips `QFile::remove(list.fileName())`, so the list stays behind in the current folder.

I put the wait into one helper, `awaitCheck`, which fills a `QString` with the check's standard error and returns whether the run ended. Changing only the number in three places would provide the setting but leave the empty failure report. `testsupport.h` already has `hangBoundMs()`, which reads ZAV_HANG_BOUND_MS, but its default is 90000 ms and it serves waits for single events. Using it here would cut the default for a whole run from 240000 ms to 90000 ms, so the check gets a variable of its own that follows the same pattern.

`checkBoundMs()` reads the variable with `qEnvironmentVariableIntValue` and accepts it only if it parses as an integer and is above 0. This matters because `waitForFinished(-1)` would wait without any limit, and 0 would give up almost at once. With ZAV_CHECK_DEPS_BOUND_MS=600000, the present lines still give up after 240000 ms, while the new ones allow 600000 ms. With the variable unset, or set to `ten` or `-1`, the bound remains 240000 ms.

`waitForFinished` also returns false when the program could not be started, so a message that always speaks of a timeout would sometimes be wrong. I therefore take the reason from `errorString()`, which covers both cases. It has to be read before the process is killed, because the kill makes `QProcess` report a crash instead. Suppose the script prints `reading the cache` and then hangs with the bound set to 5000. Today the setting has no effect, and after 240000 ms the failure names only the wait expression. With the helper, the failure comes after 5000 ms and contains the timeout reason, the figure 5000 and `reading the cache`.

A run that is still going is killed and waited for before its output is collected, so the script itself is no longer running when the package list is removed. I include standard output as well as standard error in this message, because I still have to check which of the two carries the script's progress. For a run that ends in time, the string holds standard error alone, decoded with `fromLocal8Bit` as now, so the assertions on exit status, exit code and message text get the same input as before.

At each call I store the result in `ended` first and then pass it to `QVERIFY2`. Calling `awaitCheck` inside the macro would be shorter, but the order in which the macro evaluates the condition and the description may depend on the Qt version, and the description could then be built from an empty string. In the package list function, the removal comes between the wait and the `QVERIFY2`, so the file goes away even when the run is given up.

The new variable covers one run of the check. The limits for a whole test function and for the test program are separate, so someone who raises this value a lot probably has to raise those too, and the comment says that they stay as they are. A test of the helper itself would pin the fallback for `0` and for text, and the presence of early output in the message after a short bound. It would have to wait for that output before the bound starts, or it would depend on the load of the machine.

@@ -16,6 +16,42 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What one run of the check may take before the test gives up: only an end to a hang, well above
+// the two minutes on a loaded machine that main below tells of.
+constexpr int kCheckBoundMs = 240000;
+
+// The bound of one run: ZAV_CHECK_DEPS_BOUND_MS from the environment where it is a number above 0
+// (for a slower or busier machine), else kCheckBoundMs. The bounds of a whole test function and
+// of ctest stay as they are.
+int checkBoundMs()
+{
+    bool isNumber = false;
+    const int bound = qEnvironmentVariableIntValue("ZAV_CHECK_DEPS_BOUND_MS", &isNumber);
+    return isNumber && bound > 0 ? bound : kCheckBoundMs;
+}
+
+// Waits for the end of a started check and gives its standard error. Where the check does not end
+// (or did not start), it is killed, and error tells why, the bound and all it has put out so far.
+bool awaitCheck(QProcess &check, QString *error)
+{
+    const int bound = checkBoundMs();
+    const bool ended = check.waitForFinished(bound);
+    const QString reason = check.errorString(); // before the kill, which counts as a crash
+    if (!ended && check.state() != QProcess::NotRunning) {
+        check.kill();
+        check.waitForFinished();
+    }
+    *error = QString::fromLocal8Bit(check.readAllStandardError());
+    if (!ended)
+        *error = QStringLiteral("%1 (bound of one run: %2 ms); its output so far:\n%3%4")
+                     .arg(reason, QString::number(bound), QString::fromLocal8Bit(check.readAllStandardOutput()), *error);
+    return ended;
+}
+
+} // namespace
 
 class tst_CheckDeps : public QObject
 {
@@ -80,9 +116,10 @@
     QProcess check;
     check.start(QStringLiteral("bash"), {QStringLiteral(PROJECT_DIR "/scripts/check-deps.sh"),
                                          QStringLiteral(BUILD_DIR), list.fileName()});
-    QVERIFY(check.waitForFinished(240000));
-    const QString error = QString::fromLocal8Bit(check.readAllStandardError());
+    QString error;
+    const bool ended = awaitCheck(check, &error);
     QFile::remove(list.fileName());
+    QVERIFY2(ended, qPrintable(error));
     QCOMPARE(check.exitStatus(), QProcess::NormalExit);
     if (dropped.isEmpty()) {
         QVERIFY2(check.exitCode() == 0, qPrintable(error));
@@ -131,8 +168,9 @@
     environment.insert(QStringLiteral("PATH"), links + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
     check.setProcessEnvironment(environment);
     check.start(QStringLiteral("bash"), {QStringLiteral(PROJECT_DIR "/scripts/check-deps.sh"), build});
-    QVERIFY(check.waitForFinished(240000));
-    const QString error = QString::fromLocal8Bit(check.readAllStandardError());
+    QString error;
+    const bool ended = awaitCheck(check, &error);
+    QVERIFY2(ended, qPrintable(error));
     QCOMPARE(check.exitStatus(), QProcess::NormalExit);
     QVERIFY2(check.exitCode() == 0, qPrintable(error));
     QVERIFY2(!error.contains(link), qPrintable(error));
@@ -186,8 +224,9 @@
                                                    + environment.value(QStringLiteral("PATH")));
     check.setProcessEnvironment(environment);
     check.start(QStringLiteral("bash"), {QStringLiteral(PROJECT_DIR "/scripts/check-deps.sh"), build});
-    QVERIFY(check.waitForFinished(240000));
-    const QString error = QString::fromLocal8Bit(check.readAllStandardError());
+    QString error;
+    const bool ended = awaitCheck(check, &error);
+    QVERIFY2(ended, qPrintable(error));
     QCOMPARE(check.exitStatus(), QProcess::NormalExit);
     QVERIFY2(check.exitCode() == 1, qPrintable(error));
     QVERIFY2(error.contains(message.arg(root)), qPrintable(message.arg(root) + QLatin1Char('\n') + error));
